The recording hooks in the frame order test, both in the system probe and in the component probe, each write their own name twice: once as the method and once inside the logged text. A copied or renamed hook can therefore log a name that is not its own, which would make the recorded order misleading. Each hook's name should be written once, with the logged texts unchanged.

Each override in ProbeSystem and each lifecycle override in Probe builds its log entry by hand. In ProbeSystem the whole entry is a literal, such as "system BeginFrame" inside BeginFrame. In Probe it is name_ joined to a literal, such as " LateUpdate" inside LateUpdate. That makes thirteen bodies in which the method name is repeated as text, and nothing ties the two spellings together. The override keyword lets the compiler check the method name against the base class, but no tool checks the string beside it.

This matters because the log is the evidence for the frame order. If someone adds a hook by copying LateFrame and forgets to change the literal, the log claims that LateFrame ran twice. A failing comparison would then point at the engine, although the fault is in the probe. Taking the text from the method itself removes that kind of mistake. In a member function, __func__ gives the bare function name with GCC and Clang, which are the compilers that the type name helper in Object.h is written for. One small function, HearHook, can then join the speaker and the hook name with a space and pass the result to Hear.

I considered a macro that generates a whole override from its name. It would be shorter, but it would hide the method signatures. It would also not fit Update, which does more than log: it also runs the onUpdate function once. A helper method in each class would be another option, but both classes need the same join, so a single free function beside Hear serves them better. It takes the speaker as a const std::string&, which accepts both name_ and the literal "system", and the hook as a const char*, which is what __func__ decays to.

The entries must stay the same character for character. For a Probe whose name_ is "doomed", LateUpdate logs "doomed LateUpdate" today. Under the new form, HearHook receives "doomed" and "LateUpdate" and produces the same string. ProbeSystem::Render logs "system Render" both before and after. Update still logs before it tests onUpdate, so anything that function records still comes after the probe's own entry. The one trap is that __func__ inside a lambda names the lambda's call operator, so the call has to stand directly in the method body, as it does in all thirteen hooks.

No new test case is needed, because the behaviour of the probes does not change. The assertion that compares the log probably spells its entries out as literals, and it should keep doing so. An expectation derived from the same helper would agree with the log even if the helper joined the parts wrongly, whereas literal text such as "probe FixedUpdate" pins down both the separator and the hook name. I add no include, since __func__ is part of the language and std::string is already used here.

@@ -22,15 +22,19 @@
 std::vector<std::string> heard;
 void Hear(std::string what) { heard.push_back(std::move(what)); }
 
+// Logs "<who> <hook>". A hook passes __func__, the bare name of the method it stands in, so the
+// text always names the method that was really called.
+void HearHook(const std::string& who, const char* hook) { Hear(who + " " + hook); }
+
 class ProbeSystem : public System {
  public:
-  void BeginFrame() override { Hear("system BeginFrame"); }
-  void AfterFixedStep() override { Hear("system AfterFixedStep"); }
-  void AfterUpdate() override { Hear("system AfterUpdate"); }
-  void LateFrame() override { Hear("system LateFrame"); }
-  void Render() override { Hear("system Render"); }
-  void OnSceneUnloading() override { Hear("system OnSceneUnloading"); }
-  void EndFrame() override { Hear("system EndFrame"); }
+  void BeginFrame() override { HearHook("system", __func__); }
+  void AfterFixedStep() override { HearHook("system", __func__); }
+  void AfterUpdate() override { HearHook("system", __func__); }
+  void LateFrame() override { HearHook("system", __func__); }
+  void Render() override { HearHook("system", __func__); }
+  void OnSceneUnloading() override { HearHook("system", __func__); }
+  void EndFrame() override { HearHook("system", __func__); }
 };
 
 class Probe : public Component {
@@ -49,17 +53,17 @@
   }
 
  protected:
-  void Start() override { Hear(name_ + " Start"); }
-  void FixedUpdate() override { Hear(name_ + " FixedUpdate"); }
+  void Start() override { HearHook(name_, __func__); }
+  void FixedUpdate() override { HearHook(name_, __func__); }
   void Update() override {
-    Hear(name_ + " Update");
+    HearHook(name_, __func__);
     // The member is emptied before the call, so the hook cannot run again in a later frame and may
     // install a new one while it runs.
     if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
-  void LateUpdate() override { Hear(name_ + " LateUpdate"); }
-  void OnDisable() override { Hear(name_ + " OnDisable"); }
-  void OnDestroy() override { Hear(name_ + " OnDestroy"); }
+  void LateUpdate() override { HearHook(name_, __func__); }
+  void OnDisable() override { HearHook(name_, __func__); }
+  void OnDestroy() override { HearHook(name_, __func__); }
 
  private:
   std::string name_;
